The random-text test of ParseCellText checks only the length and the node field of the result, so a cell with a misplaced direction label passes it. Have the tests also confirm that rebuilt cells carry their labels at the standard places and that parsing a resulting cell again leaves it unchanged.

ParseCellText keeps a text whose labels stand at positions 5, 23, 41 and 59, and rebuilds any other text field by field. The random loop checks that the result has 76 characters and that its first four match the node field of the text. Neither check looks at the labels. For the text "12", a result with the R label one place too far right would still have 76 characters and start with "12" and two blanks, so the loop would accept it.

What a rebuilt cell has to guarantee is that it is itself a standard layout. The parser then takes it as it is on the next parse, and because it already has 76 characters, nothing is cut or filled. So I compare ParseCellText(cell) with cell inside the loop, which covers random texts without a second model of the parser in the test.

That comparison alone is not enough, because a parser that misplaces a label in the same way on both passes could still agree with itself. I therefore also want fixed texts with a direct check of the label positions. FieldStart is 1-based and the label fills the two characters before the field, so the index is FieldStart(d) - 3. That gives 4, 22, 40 and 58. For "0007L:A R:M0.5 U: D:D" the test expects "R:" at index 22, although the label stands at index 8 in the text. The other texts bring in a long multiplier span, misordered labels with L missing, and the bare "12".

The fixed texts use upper-case labels only. Labels are accepted in any letter case, and a short span may well be copied together with its label, so I do not want to pin down the letter case of a rebuilt label here. The second parse in the loop is safe for lower-case labels, since they also count as standard. The opening comment has to change too: it calls the random loop final and lists only its two present checks.

@@ -2,8 +2,9 @@
  * Feeds cell texts to ParseCellText along both of its paths: texts with the labels at their
  * standard places, which are kept and only brought to 76 characters, and texts whose labels stand
  * elsewhere, which are rebuilt field by field. The rebuilt cases cover spans below and above the
- * 16-character limit, missing or misordered labels and lower-case labels. A final loop over random
- * texts checks the length and the node field.
+ * 16-character limit, missing or misordered labels and lower-case labels. A loop over random texts
+ * checks the length, the node field and that parsing the cell again gives the same cell. The last
+ * case checks where the labels of rebuilt cells stand.
  */
 #include "editor/schematic/cell_text_parser.h"
 
@@ -123,6 +124,22 @@
     std::string node = text.substr(0, 4);
     node.resize(4, ' ');
     ASSERT_EQ(cell.substr(0, 4), node) << text;
+    // The result is a standard layout itself, so a second parse keeps it.
+    ASSERT_EQ(ParseCellText(cell), cell) << text;
+  }
+}
+
+TEST(ParseCellText, RebuiltCellsHaveTheirLabelsAtTheStandardPlaces) {
+  const std::string texts[] = {"0007L:A R:M0.5 U: D:D", "    L:A R:M 0 . 2 5          U: D:",
+                               "    U:A  R:D  D:A", "12"};
+  for (const std::string& text : texts) {
+    const GridCell cell = ParseCellText(text);
+    for (const Direction d : kDirections) {
+      // FieldStart is 1-based, and the two label characters stand right before the field.
+      EXPECT_EQ(cell.substr(FieldStart(d) - 3, 2), std::string(1, DirectionLetter(d)) + ":")
+          << text;
+    }
+    EXPECT_EQ(ParseCellText(cell), cell) << text;
   }
 }
 
